The drive's `wait` step cannot ask about a single control, so a script that needs a button to become enabled has to guess with `pause`. Scripts should be able to write `wait control ID`, `wait nocontrol ID`, `wait enabled ID`, `wait disabled ID` and `wait text ID "TEXT"`, each with an optional window caption and seconds. The ID and the text must not be mistaken for the seconds. When such a wait times out, the log should say what was in the way. Conditions a program registers under these words keep precedence. `wait 5` should fail as an unknown condition.

A script step can act on a control by its ID, but a wait cannot ask about one. The tail of `condition` knows registered conditions and `ready`, and any other word that gets there ends as "unknown condition". The drive logs a click on a disabled button as "ok disabled" and goes on, so a script that is too early gets no failure. Its author can only put a `pause` in front and hope that it is long enough.

The states worth waiting for are the ones the other steps depend on: the control shows, it has gone, it is enabled, it is disabled, or its text holds something. I give each a word of its own after `wait`. That matches the existing pair `dialog` and `nodialog`, and it keeps the log readable, because the step is logged with the words the script used.

The awkward part is the seconds. `wait_seconds` looks at the last word of the step, and if that word is a positive number, it takes it off as the limit. That suits `wait dialog Save 10`, but a control wait usually ends in a number that is not a time. Adding branches to `condition` alone would therefore not work, since the ID would be gone before `condition` runs.

Take `wait enabled 100`. Under the present lines the words are `wait`, `enabled` and `100`, so `wait_seconds` removes the `100` and answers 100 seconds. `condition` then gets `enabled` without arguments and answers -1 with "unknown condition enabled". With the new lines `own` is 2 plus the one word that `enabled` needs, which makes 3. The step has exactly 3 words, so none is taken, the ID stays and the default limit applies.

The second example is `wait text 100 5`, where the script waits for the text "5". Here `own` is 4 and the step has 4 words, so the `5` stays as the text. In `wait text 100 5 10` there are 5 words, and the `10` becomes the seconds. The script needs no quoting rule for this, which is fortunate: by the time the words get here, nothing tells a quoted number from a bare one.

The same count settles a small fault in the present code. For `wait 5`, `wait_seconds` removes the only word after the verb, and `condition` then reads `words[1]` from a vector with one element, which is undefined behaviour. Because `own` starts at 2, the condition's word is no longer taken as a time. The step now fails with "unknown condition 5". A wait such as `wait dialog 42` is treated as before: its number is still read as seconds, and the comment keeps the advice to add a time.

I keep the five words in one small table with the number of arguments each needs. `wait_seconds` and the argument check in `control_condition` both use that number, so they cannot disagree. The alternative is to have `wait_seconds` compare the words itself, but then the same knowledge would sit in two functions, and a sixth word could easily be added to only one of them.

Compatibility matters most for programs that register conditions. One of them may already have a condition called `enabled` or `text`, with arguments of its own shape. So `control_wait_named` answers null for a registered word, and `condition` asks the registered conditions first. Such a wait then reaches the program's function with the same arguments as today, including the old reading of a trailing number. `ready` already gives way to a registered condition, so I follow that order.

To find the control I use `find_control`, so that a wait and the step after it probably agree on the target. For `enabled` and `disabled` I set its button argument, since the usual next step is a click and a static may share the ID. The optional caption comes after the needed words, as it does for `click` and `type`. A numeric caption needs a time after it, because `wait enabled 100 42` means 42 seconds.

For the text I ask `GetWindowTextA` and do not read the `text` member of the window's record. The record holds the bytes the program gave and has a separate flag for changes made by the user, so it may lag behind what was typed. `control_text` sizes its buffer from `GetWindowTextLengthA` and fills it with zeros first. If the window has gone and the call copies nothing, the result is an empty string. The comparison uses `contains`, so part of the text is enough, as with dialog captions.

A missing control is not an error for these waits. The dialog that holds it may not be open yet, so `control`, `enabled`, `disabled` and `text` answer 0 and are polled again. `nocontrol` is the reverse and holds at once if no such control shows, even when none has appeared so far. A bad or missing ID can never become right, so it answers -1 and ends the wait on the first poll with a reason such as "enabled needs a control id".

A bare "timed out" would say little here, because a wrong ID and a button that never became enabled would look the same. `control_condition` therefore sets `why` also when it answers 0, and `tick` appends it. The log then reads "timed out, no visible control 100" or "timed out, the control is disabled". The built-in conditions set `why` only together with -1, and registered ones do not receive it, so their message stays exactly "timed out". For `text` the reason does not quote what the control holds, because the transcript masks password fields and this line should not get round that.

Two comments need care. The one above `condition` says that `why` is set for -1, which is no longer the whole rule. The one about registered conditions names only `ready` as replaceable. I also put a comment on `drive_add_condition`, since a program's author would look there to learn which words can be replaced. The script syntax of the new waits is described at the table. The drive's header has the full list of script lines and should gain these words separately.

A test should open a dialog with a disabled button, wait for `disabled`, enable the button from a timer and wait for `enabled` without a time. It should also check `wait text` with a number as the text, with and without seconds after it. A wait of one second on an unknown ID should fail with the longer message, and `wait 5` should fail as an unknown condition. Finally, a condition registered as `text` should still be called, with a trailing number still taken as its seconds.

@@ -285,6 +285,15 @@
     return nullptr;
 }
 
+// Asks the window and not its record, whose text may lack what the user typed since. Empty when
+// the window has gone.
+std::string control_text(HWND w) {
+    const int length = std::max(0, ::GetWindowTextLengthA(w));
+    std::vector<char> buf(static_cast<std::size_t>(length) + 1, '\0');
+    ::GetWindowTextA(w, buf.data(), length + 1);
+    return buf.data();
+}
+
 // ---- keys -----------------------------------------------------------------------
 
 struct named_key {
@@ -422,13 +431,35 @@
 
 // ---- the steps --------------------------------------------------------------------
 
-// The trailing number of seconds of a wait, if any (taken off args).
+// The waits on one control: wait WORD ID, where text has a TEXT after the ID; then an optional
+// caption that narrows the window, then the seconds. needs counts the arguments a wait cannot do
+// without.
+struct control_wait {
+    const char* word;
+    std::size_t needs;
+};
+constexpr control_wait kControlWaits[] = {
+    {"control", 1}, {"nocontrol", 1}, {"enabled", 1}, {"disabled", 1}, {"text", 2}};
+
+// Null for any other word, and for a word the program registered a condition of its own under.
+const control_wait* control_wait_named(const std::string& word) {
+    if (ds().conditions.count(word)) return nullptr;
+    for (const auto& k : kControlWaits)
+        if (word == k.word) return &k;
+    return nullptr;
+}
+
+// The trailing number of seconds of a wait, if any (taken off args, which begin with the verb).
 int wait_seconds(std::vector<std::string>* args) {
-    // From wait dialog Save 10 this takes the 10 and leaves the rest. A number at the end is
-    // always read as the seconds, so to wait for the text 42 the script has to add a time: wait
-    // dialog 42 60.
+    // From wait dialog Save 10 this takes the 10 and leaves the rest. The condition's word stays,
+    // and so do the arguments a control wait needs: the 100 of wait enabled 100 is the control,
+    // the 5 of wait text 100 5 the text. Any other number at the end is read as the seconds, so to
+    // wait for a dialog with the text 42 the script has to add a time: wait dialog 42 60.
+    std::size_t own = 2;
+    if (args->size() > own)
+        if (const control_wait* k = control_wait_named((*args)[1])) own += k->needs;
     long v = 0;
-    if (!args->empty() && parse_number(args->back(), &v) && v > 0) {
+    if (args->size() > own && parse_number(args->back(), &v) && v > 0) {
         args->pop_back();
         return static_cast<int>(v);
     }
@@ -445,7 +476,36 @@
     return contains(ss.str(), text);
 }
 
-// Answers 1 held, 0 not yet, -1 cannot be asked (why set).
+// Answers as condition() does. A control that does not show is no error, as its window may still
+// come; with 0, why tells what is in the way.
+int control_condition(const control_wait& k, const std::vector<std::string>& args, std::string* why) {
+    const std::string word = k.word;
+    long id = 0;
+    if (args.size() < k.needs || !parse_number(args[0], &id))
+        return *why = word + " needs a control id" + (k.needs > 1 ? " and a text" : ""), -1;
+    const std::string caption = args.size() > k.needs ? args[k.needs] : "";
+    // The state is asked of the control a click would take.
+    const bool state = word == "enabled" || word == "disabled";
+    HWND c = find_control(static_cast<int>(id), caption, state);
+    // Like nodialog, this holds at once when none has appeared yet.
+    if (word == "nocontrol") {
+        if (c) *why = "the control still shows";
+        return c ? 0 : 1;
+    }
+    mx::window_record* r = c ? mx::table_get(c) : nullptr;
+    if (!r || !r->widget) return *why = "no visible control " + args[0], 0;
+    if (word == "control") return 1;
+    if (word == "text") {
+        if (contains(control_text(c), args[1])) return 1;
+        // The text itself is not told, as the control may be a password field.
+        return *why = "the control has another text", 0;
+    }
+    const bool enabled = r->widget->isEnabled();
+    if (enabled == (word == "enabled")) return 1;
+    return *why = enabled ? "the control is enabled" : "the control is disabled", 0;
+}
+
+// Answers 1 held, 0 not yet (why may tell what is missing), -1 cannot be asked (why set).
 int condition(const std::vector<std::string>& words, std::string* why) {
     // words[0] is still the verb wait; the condition's own arguments start at words[2].
     const std::string& c = words[1];
@@ -460,17 +520,16 @@
         if (args.size() < 2) return *why = "file needs a path and a text", -1;
         return file_holds(args[0], args[1]) ? 1 : 0;
     }
-    // Registered conditions come before ready, so a program can give ready its own meaning. The
-    // words tested above cannot be replaced.
+    // Registered conditions come before ready and the control waits, so a program can give those
+    // words its own meaning. The words tested above cannot be replaced.
     auto it = ds().conditions.find(c);
-    if (it == ds().conditions.end()) {
-        if (c == "ready") {
-            CWnd* main = AfxGetMainWnd();
-            return main && main->m_hWnd && main->IsWindowVisible() ? 1 : 0;
-        }
-        return *why = "unknown condition " + c, -1;
-    }
-    return it->second(args) ? 1 : 0;
+    if (it != ds().conditions.end()) return it->second(args) ? 1 : 0;
+    if (c == "ready") {
+        CWnd* main = AfxGetMainWnd();
+        return main && main->m_hWnd && main->IsWindowVisible() ? 1 : 0;
+    }
+    if (const control_wait* k = control_wait_named(c)) return control_condition(*k, args, why);
+    return *why = "unknown condition " + c, -1;
 }
 
 // Clicks nothing itself: it puts one ribbonclick step into the script for each command of the tab,
@@ -738,7 +797,9 @@
         // it times out. An answer of -1 goes past both lines and ends the wait at once with its
         // own reason.
         if (held == 0 && elapsed < limit) return;
-        if (held == 0) why = "timed out";
+        // A control wait has told what was in the way at this last poll; other waits leave why
+        // empty.
+        if (held == 0) why = why.empty() ? "timed out" : "timed out, " + why;
         if (d.next != at) return;  // a nested tick went on meanwhile
         d.next = at + 1;
         d.waiting = static_cast<std::size_t>(-1);
@@ -797,6 +858,8 @@
     if (!builtin_words().count(word)) ds().verbs[word] = std::move(fn);
 }
 
+// Replaces ready or a control wait (control, nocontrol, enabled, disabled, text) of the same word.
+// Under dialog, nodialog, window or file the function is never asked.
 void drive_add_condition(const std::string& word, drive_condition fn) {
     ds().conditions[word] = std::move(fn);
 }
